An answer with a rate limit that is stopped part-way by Fault::holdAfterBytes ignores its rate after releaseHeld(): the time spent held counts as sending time, so the rest arrives in a burst. It should resume at the configured rate, so tests of resumed slow downloads see realistic timing.

The pacing in pace() works from one fixed reference point. Transfer::start is set when the answer is set up, and each chunk waits until start plus the time that t.sent bytes take at t.rate. That is sound while the answer keeps flowing. holdBack(), however, parks the answer on stopCv for as long as the test likes and leaves start alone. When it returns, the schedule has fallen behind by about the length of the hold, so every due time up to the present has already passed and wait_until returns immediately until the answer has caught up.

Take a rate of 100000 bytes per second and a hold at 50000 bytes, released 10 seconds after start. The 50000 bytes already sent were due at 0.5 seconds, and under the present lines the point where 250000 bytes have gone out is due at 2.5 seconds. The remaining 200000 bytes therefore leave with no delay at all. With the reference point moved to 9.5 seconds on release, the 50000 bytes count as due at 10 seconds and 250000 bytes as due at 12 seconds, so the remainder takes the two seconds that its rate implies.

I could simply add the length of the hold to start, but the last chunk before the hold may not have used up its own sending time yet, and a plain shift would charge that time again after the release. Instead, holdBack() moves start to the present moment minus the sending time of what has already gone out, and only ever forwards. A hold that ends before that sending time is over then keeps the existing schedule. pace() and holdBack() need the same conversion from bytes to time, so it belongs in Transfer, where sent and rate live.

The conversion divides by rate, so an answer with no rate must skip the adjustment; it keeps running at full speed after a release. A hold at 0 bytes also works, because start then becomes the moment of release. A test that combines a rate with holdAfterBytes will see the rest take longer than it does today, so its time limits should be checked. A new test should hold such an answer for longer than its whole body needs at the rate, release it, and require that the remainder takes roughly its size divided by the rate.

@@ -98,7 +98,8 @@
 struct Transfer {
     // Owned by the transfer and closed by its destructor; -1 means there is nothing to close.
     int fd = -1;
-    // Reference point for pacing: byte n of the answer is due at start + n / rate seconds.
+    // Reference point for pacing: byte n of the answer is due at start + n / rate seconds. The end
+    // of a mid-body hold moves it forward, so the time spent held is not made up for in a burst.
     Clock::time_point start = Clock::now();
     // Bytes of this answer already written to the sink, counted across provider calls. It is not
     // the file offset.
@@ -112,6 +113,11 @@
     // Release counter as it stood when the answer was set up; only a later change ends a mid-body
     // hold.
     uint64_t heldSince = 0;
+    // How long the bytes sent so far take at `rate`, which must be above 0 here.
+    std::chrono::microseconds sentTime() const
+    {
+        return std::chrono::microseconds(sent * 1000000 / rate);
+    }
     ~Transfer()
     {
         if (fd >= 0)
@@ -213,7 +219,7 @@
         return !stopping;
     // The time by which everything sent so far is due. With rate 100000 and sent 250000, that is
     // start + 2.5 s.
-    const auto due = t.start + std::chrono::microseconds(t.sent * 1000000 / t.rate);
+    const auto due = t.start + t.sentTime();
     std::unique_lock<std::mutex> lock(mutex);
     // The lock is taken only so stop() can wake this wait; the predicate ends it early on stop.
     stopCv.wait_until(lock, due, [&] { return stopping.load(); });
@@ -229,6 +235,10 @@
     ++heldMidBody;
     stopCv.wait(lock, [&] { return stopping.load() || releases != t.heldSince; });
     --heldMidBody;
+    // The bytes sent before the hold count as due now at the earliest, so a throttled answer goes
+    // on at its rate. A hold shorter than their sending time leaves the schedule as it was.
+    if (t.rate > 0)
+        t.start = std::max(t.start, Clock::now() - t.sentTime());
     // Clearing the threshold lets later chunks go without stopping again, so one release frees the
     // hold for good.
     t.holdAfter = -1;
